The two range sweeps in the `wrap_pip` tests each spell out their own 64-bit walk from `INT_MIN` to `INT_MAX`, and they have drifted apart. The comparison with the 64-bit reference also tries both ends of the range and the pips around zero. The power-of-two comparison adds only `INT_MIN`, which its walk already starts on, so it never tries -1, the very pip its comment uses as an example. Please have both tests draw their pips from one shared definition, extremes included, keeping each test's stride and every pip checked today.

Both sweep tests need the same thing: a coarse set of pips spread over the 32-bit range, to feed to `wrap_pip` for several periods. Each test writes that walk by hand, with a `std::int64_t` counter that starts at `INT_MIN`, runs while it is at most `INT_MAX`, and is cast back to `std::int32_t` for the call. The loops differ only in their stride and in what is compared, so the bounds, the wide counter and the cast are plain duplication.

The duplication has already led to a difference in coverage. `MatchesFloorModuloAcrossTheRange` follows its walk with a fixed list: `INT_MIN`, `INT_MIN + 1`, -1, 0, 1, `INT_MAX - 1` and `INT_MAX`. `PowerOfTwoPeriodsEqualTheLowBits` follows its walk with `INT_MIN` alone, and that is the pip the walk starts on, so the extra assertion repeats the first one for each period.

The strides show what is lost. In the power-of-two test the step is 104729 * 257 = 26915353. Near zero the walk goes from -21170761 to 5744592, so it steps over -1, 0 and 1. Its last value is 2132057479, which is 15426168 short of `INT_MAX`. The comment in that loop explains the masking rule with -1 & 63 = 63, yet the loop never evaluates it. With the shared pips, period 64 and pip -1 give 63 on both sides of the assertion, and `INT_MAX` with period 64 also gives 63 on both sides.

I will put the walk and the fixed pips into one function, `sweep_pips`, which takes the stride and returns a vector of `std::int32_t`. Each test then calls it once before its period loop and iterates over the result. The counter inside stays 64-bit, because a 32-bit one would overflow when the last step goes past `INT_MAX`. The cast is safe there, since the loop condition has already bounded the value.

I considered a helper that also does the comparison and takes the expected result as a callable. That would remove one more loop header, but it would move `ASSERT_EQ` out of the test bodies. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with the next period unless it also checked for a fatal failure. Returning plain data avoids this, and each test still shows in one line what it compares with what.

I keep the two strides as they are instead of settling on one. They land on different pips, and merging them would drop values that are checked today. For the reference test the pips and their order do not change: for each period the strided values come first, then the seven fixed ones. For the power-of-two test every strided pip remains, and `INT_MIN` is still covered, both as the start of the walk and in the fixed list. Its periods also stay the same.

The added assertions should hold with the program as it stands. `wrap_pip` is documented as floor modulo with a result in [0, period), and for a positive power-of-two period that equals masking with `period - 1` in two's complement, for negative pips as well. On the reference side, `floor_mod` takes 64-bit parameters, so passing it a 32-bit pip simply widens the value and its intermediate sum still cannot overflow.

A few comments have to follow. The remark that the fixed pips add the exact extremes belongs with the shared function, while each test keeps a short note on its own stride. The first walk yields 133 pips and the second 160, so I state those counts directly. The opening comment of the file should say that the sweeps take in the ends of the range and the pips around zero, and that the masking check uses such a sweep too. No new include is needed, because `std::vector` is already in use for the periods.

@@ -2,7 +2,9 @@
  * Checks movimo::wrap_pip against floor modulo, which gives a phase in [0, period) for any 32-bit
  * pip, negative ones and both ends of the range included. A fixed table covers edge cases, and
  * periods of zero or below expect 0. A 64-bit reference gives the same result without overflow
- * over a strided sweep. Power-of-two periods are also checked against masking the low bits.
+ * over a strided sweep that also takes in both ends of the range and the pips around zero.
+ * Power-of-two periods are also checked against masking the low bits, over a sweep built the same
+ * way with another stride.
  * Offset3's layout and the pips-per-beat constant are pinned as well.
  */
 #include "movimo/core.h"
@@ -45,6 +47,18 @@
                     WrapCase{INT_MIN, 448, 320}, WrapCase{INT_MIN, INT_MAX, INT_MAX - 1},
                     WrapCase{INT_MAX, INT_MAX, 0}));
 
+// Pips from INT_MIN upward in steps of `stride`, then both ends of the range and the pips around
+// zero, since a coarse stride steps over most of those.
+std::vector<std::int32_t> sweep_pips(std::int64_t stride) {
+  std::vector<std::int32_t> pips;
+  // The counter is 64-bit because the last step goes past INT_MAX.
+  for (std::int64_t pip = INT_MIN; pip <= INT_MAX; pip += stride) {
+    pips.push_back(static_cast<std::int32_t>(pip));
+  }
+  pips.insert(pips.end(), {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX});
+  return pips;
+}
+
 // Reference floor modulo in 64-bit arithmetic.
 std::int32_t floor_mod(std::int64_t pip, std::int64_t period) {
   // Adding period after the first % lifts a negative remainder into range, for example -1 % 64 =
@@ -56,27 +70,24 @@
 
 TEST(WrapPip, MatchesFloorModuloAcrossTheRange) {
   const std::vector<std::int32_t> periods = {1, 2, 3, 64, 160, 448, 1000, 65535, INT_MAX};
+  // The stride is 7919 * 4099 + 1 = 32459982, which gives 133 strided pips per period.
+  const std::vector<std::int32_t> pips = sweep_pips(7919 * 4099 + 1);
   for (std::int32_t period : periods) {
-    // The stride is 7919 * 4099 + 1 = 32459982, about 132 pips per period from INT_MIN upward, so
-    // the sweep is coarse and the fixed pips below add the exact extremes.
-    for (std::int64_t pip = INT_MIN; pip <= INT_MAX; pip += 7919 * 4099 + 1) {
-      ASSERT_EQ(wrap_pip(static_cast<std::int32_t>(pip), period), floor_mod(pip, period));
-    }
-    for (std::int32_t pip : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    for (std::int32_t pip : pips) {
       ASSERT_EQ(wrap_pip(pip, period), floor_mod(pip, period));
     }
   }
 }
 
 TEST(WrapPip, PowerOfTwoPeriodsEqualTheLowBits) {
+  // The stride is 104729 * 257 = 26915353, which gives 160 strided pips per period.
+  const std::vector<std::int32_t> pips = sweep_pips(104729 * 257);
   for (std::int32_t period : {1, 64, 128, 256, 512, 1024}) {
-    for (std::int64_t pip = INT_MIN; pip <= INT_MAX; pip += 104729 * 257) {
-      const auto p = static_cast<std::int32_t>(pip);
+    for (std::int32_t pip : pips) {
       // In two's complement, masking with period - 1 is floor modulo for a power-of-two period
       // even when the pip is negative: -1 & 63 = 63.
-      ASSERT_EQ(wrap_pip(p, period), p & (period - 1));
+      ASSERT_EQ(wrap_pip(pip, period), pip & (period - 1));
     }
-    ASSERT_EQ(wrap_pip(INT_MIN, period), INT_MIN & (period - 1));
   }
 }
 
